When a check on the embedded line description fails, the test output says too little to find the cause. A recorded fault shows up as a bare number and a false `empty()`, a read failure during suite setup loses its place in the description, and a wrong speed board or gradient gives no hint of the entry behind it. Failures of the parse, speed board and gradient checks, and of the checks on a compile with both descriptions, should name the diagnostics or the cell contents and source entry involved. The expected values must stay as they are.

The parse checks compare `p_->codice_errore` with 0, ask whether `log_->empty()` is true and compare `outcome_` with `LineOutcome::continua`. None of the three carries a message. If the parse records a fault, the output gives its number and the fact that the log is not empty, while the log itself holds the code, the source position and a short English phrase. The person reading the failure then has to run the parse again under a debugger or add temporary printing.

The checks after `compile_descriptions` have the same weakness. `p.codice_errore`, `r.line_consumed` and `r.train_consumed` are tested without a message, although `r.log` is at hand. A false `train_consumed` is especially terse, because it does not even give a fault number. The explanation, if there is one, is among the recorded diagnostics.

Suite setup has a different gap. `read_line` throws `ParseFailure` on a read failure, and that exception keeps the location and the name of the field in `where()` and `entry()`, apart from `what()`. Setup calls `read_line` with no handler, so the test framework can at best report the `what()` text. That text says what was wrong with the value but not which line of the description holds it.

The cell checks fail in a narrower way. For cell 221, an unexpected `valore_1` is printed against 6060, and the expression names the cell, but the other three values and the cell type stay hidden. A shifted board and a mistyped speed therefore look alike. The gradient loop adds the cell index, which gives the place on the line but not the entry that set the value.

The log already has what is needed here too. Its `origins` member maps a cell and a layer to the entry that last wrote it, with a description and a source location. The log stays alive along with the model for the whole suite, so a failing check can look the entry up at that moment. The parser probably marks both the element layer and the gradient layer, as the header documents, but a null result must still be handled, and I print "no entry recorded" in that case.

I put the formatting into two small functions ahead of the fixture and one static member inside it. `place_of` turns a `SourceLocation` into file, line and column. `diagnostics_of` lists a whole log in the order found, using `in_order()` and `diagnostic_code()`, so the codes read as they do elsewhere in the program. `cell_state` belongs in the fixture because it needs both the cells and the log. Repeating this formatting at each check would be long and would soon drift apart.

I considered `SCOPED_TRACE` for the parse and compile checks. It would attach the text to each later failure in the same scope, including failures of the plan rows that have nothing to do with a fault, and it builds its text even when all is well. Streaming the message onto the individual check keeps the text next to the check it explains. The assertion macros evaluate a streamed message only on failure, so the gradient loop builds no strings while it passes. In the compile test I do build the text once up front, since three checks share it and the log is probably short.

Two details of the locations matter. A location with line 0 has no source position, yet it may still carry the file name, so `place_of` returns the name when there is one and says "no source position" otherwise. On a long source line the stored text is an excerpt and `column` counts inside that excerpt. I therefore use `file_column()`, which gives the column in the actual file.

In setup I catch `ParseFailure` alone and report it with `ADD_FAILURE()`, giving the place, the entry and the `what()` text. Rethrowing afterwards would report the same problem twice. Other exceptions keep their present path to the framework. The handler does not hide the failure: it registers one of its own, and `outcome_` receives no value from the interrupted parse. Setup then continues to copy `indice_cartelli` from whatever state was reached, which is harmless because the suite has already failed.

As a first example, suppose the parse records fault 16 at 4400 m, from line 12, column 9 of the description. Today the output shows 16 against 0 and a false `log_->empty()`. With the new message, the same failures also list a line that begins "E16 Corvale_Pravena AV_linea.txt:12:9 at 4400 m:" and ends with the phrase of the fault. Warnings and notes in the log appear in the same list, which is useful because they can explain what the parse did before the fault.

As a second example, suppose cell 1610 holds gradient byte 101 where the table expects 96. Today the message gives 101, 96 and the index 1610. The new message reads "cell 1610: tipo 0, valori 0 0 0 0, pendenza 101" if the cell is otherwise empty, followed by the entry that set the gradient and its place. This tells at once whether the previous stretch ran too far or the entry for this one has a wrong value. The layer argument is what makes the lookup return the gradient entry rather than the element that shares the cell.

No expected value, bound or comparison changes, so a passing run stays a passing run and every existing check keeps its strength. I see no need for a separate test of the message helpers, since they only format data for a failure. It is worth checking by hand, with a deliberately wrong expected value in the speed board and gradient checks, that the entry and its line come out as intended.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source location as "file:line:column" for the message of a failed check; the file alone when
+// the location has no line.
+std::string place_of(const SourceLocation& l) {
+  if (l.line == 0) return l.file.empty() ? "no source position" : l.file;
+  return l.file + ":" + std::to_string(l.line) + ":" + std::to_string(l.file_column());
+}
+
+// Every diagnostic of a log in the order found, one per line, for the message of a failed check.
+std::string diagnostics_of(const FaultLog& log) {
+  std::string out;
+  for (const Fault* f : log.in_order()) {
+    out += "\n  " + diagnostic_code(*f) + " ";
+    out += f->where ? place_of(*f->where) : "no source position";
+    if (f->posizione) out += " at " + std::to_string(*f->posizione) + " m";
+    out += ": " + f->message;
+  }
+  return out.empty() ? "no diagnostics recorded" : "diagnostics:" + out;
+}
 
 // Parses the embedded line description once for the whole suite. The model and the fault log live
 // on the heap from suite setup to teardown, and every test only reads them.
@@ -27,7 +46,12 @@
     p_->modo = 1;
     ReadState s{*p_, *log_};
     FieldReader r(dati_linea(), "Corvale_Pravena AV_linea.txt");
-    outcome_ = read_line(s, r);
+    try {
+      outcome_ = read_line(s, r);
+    } catch (const ParseFailure& e) {
+      // what() does not say where the read failed, so the place and the entry are told with it.
+      ADD_FAILURE() << "read failure at " << place_of(e.where()) << ": " << e.entry() << e.what();
+    }
     // The board index belongs to the read state, which ends with this function, so it is copied
     // out for the board test.
     indice_cartelli_ = s.indice_cartelli;
@@ -39,6 +63,19 @@
   // at() throws on an index past the cells, so a wrong expectation ends as a test error rather
   // than an out-of-range read.
   static const Cella& cella(int i) { return p_->celle.at(static_cast<size_t>(i)); }
+  // What cell `i` holds and the entry behind its `layer`, for the message of a failed check.
+  static std::string cell_state(int i, CellLayer layer = CellLayer::element) {
+    const Cella& c = cella(i);
+    std::string out = "cell " + std::to_string(i) + ": tipo " + std::to_string(c.tipo);
+    out += ", valori";
+    for (const int16_t v : {c.valore_1, c.valore_2, c.valore_3, c.valore_4}) {
+      out += " " + std::to_string(v);
+    }
+    out += ", pendenza " + std::to_string(c.pendenza);
+    const CellOrigins::CellOrigin* o = log_->origins.at(i, layer);
+    if (o == nullptr) return out + "; no entry recorded";
+    return out + "; from " + o->what + " at " + place_of(o->where);
+  }
 
   static Percorso* p_;
   static FaultLog* log_;
@@ -52,9 +89,10 @@
 int32_t EmbeddedLine::indice_cartelli_ = 0;
 
 TEST_F(EmbeddedLine, ParsesWithoutFaultAndSizesCellsAndPlan) {
-  EXPECT_EQ(p_->codice_errore, 0);
-  EXPECT_TRUE(log_->empty());
-  EXPECT_EQ(outcome_, LineOutcome::continua);
+  EXPECT_EQ(p_->codice_errore, 0) << diagnostics_of(*log_);
+  EXPECT_TRUE(log_->empty()) << diagnostics_of(*log_);
+  EXPECT_EQ(outcome_, LineOutcome::continua)
+      << "the line parse did not end normally; " << diagnostics_of(*log_);
   // 1980 cells of 50 m span the 99000 m length, since 99000 / 50 = 1980.
   EXPECT_EQ(p_->last_cell(), 1980);
   EXPECT_EQ(p_->lunghezza_totale, 99000);
@@ -159,14 +197,14 @@
 TEST_F(EmbeddedLine, SpeedIndicatorBoards) {
   // Speed boards follow the board rule of position / 50 + 1: cell 41 is 2000 m, 1720 is 85950 m
   // and 1850 is 92450 m.
-  EXPECT_EQ(cella(41).tipo, tipo_cella::indicatori_v_max);
-  EXPECT_EQ(cella(41).valore_1, 1616);
-  EXPECT_EQ(cella(41).valore_2, 1818);
-  EXPECT_EQ(cella(41).valore_3, 2020);
-  EXPECT_EQ(cella(41).valore_4, 22);
-  EXPECT_EQ(cella(221).valore_1, 6060);
-  EXPECT_EQ(cella(1720).valore_2, 1919);  // 95 and 95 at 85950
-  EXPECT_EQ(cella(1850).valore_4, 22);    // at 92450
+  EXPECT_EQ(cella(41).tipo, tipo_cella::indicatori_v_max) << cell_state(41);
+  EXPECT_EQ(cella(41).valore_1, 1616) << cell_state(41);
+  EXPECT_EQ(cella(41).valore_2, 1818) << cell_state(41);
+  EXPECT_EQ(cella(41).valore_3, 2020) << cell_state(41);
+  EXPECT_EQ(cella(41).valore_4, 22) << cell_state(41);
+  EXPECT_EQ(cella(221).valore_1, 6060) << cell_state(221);
+  EXPECT_EQ(cella(1720).valore_2, 1919) << cell_state(1720);  // 95 and 95 at 85950
+  EXPECT_EQ(cella(1850).valore_4, 22) << cell_state(1850);    // at 92450
 }
 
 TEST_F(EmbeddedLine, Gradients) {
@@ -176,7 +214,9 @@
                    {1470, 1609, 101}, {1610, 1977, 96}, {1978, 1980, 0}};
   // Stretches are inclusive, and cells 150 to 1469 are left unchecked.
   for (const auto& t : stretches) {
-    for (int i = t.from; i <= t.a; ++i) ASSERT_EQ(cella(i).pendenza, t.byte) << i;
+    for (int i = t.from; i <= t.a; ++i) {
+      ASSERT_EQ(cella(i).pendenza, t.byte) << cell_state(i, CellLayer::pendenza);
+    }
   }
 }
 
@@ -191,9 +231,10 @@
                             1,
                             false});
   const Percorso& p = r.model;
-  EXPECT_EQ(p.codice_errore, 0);
-  EXPECT_TRUE(r.line_consumed);
-  EXPECT_TRUE(r.train_consumed);
+  const std::string found = diagnostics_of(r.log);
+  EXPECT_EQ(p.codice_errore, 0) << found;
+  EXPECT_TRUE(r.line_consumed) << found;
+  EXPECT_TRUE(r.train_consumed) << found;
   // Records 85 and 86 are named after the scenario and train names passed to the compile.
   EXPECT_EQ(p.elementi[85].nome, "Corvale_Pravena AV");
   EXPECT_EQ(p.elementi[86].nome, "409");
